RunEndings checks that each kept input script matches the text of the bot's current run, but does not show that the script, played back on its own, ends that way. Check that each kept script reaches the result screen at the frame it states and logs its death line, since other tests rely on these files.

The present check builds a script string from session->sent(), optionally writes it out, and compares it with the kept file through readFile. That proves the file equals what the bot's touches look like as text. It does not prove that the text, parsed and delivered as scheduled input, produces the same run. If formatInputLine or the parser lost something, the kept file and the fresh string would still agree, and the comparison would pass.

I want the file itself to drive a run, with no bot involved. A separate TEST_P on the same fixture suits this: it gets the same seed from GetParam(), launches with start(), and hands the result of loadInputScript to the driver. It must not call startRun(), because that sends the first tap itself, and the recorded touches already include that tap. The alternative is to restart inside the existing test and replay the in-memory string, but that would skip the file and mix two failures in one case. Both tests need the path, so it moves into a small helper, scriptFile.

The kept comment already states the end as "the result screen by frame N.", so the replay can be held to that number without storing anything new. Take the fire ending and suppose its comment says frame 900. Under the present lines, a replay that reached the screen at frame 905 would go unnoticed as long as the text matched. Under the new lines, the search for "by frame 905." in the file fails and the message names the file. A replay ending at frame 900 passes, provided the line "fireeeeeeeeeeee" is in the log.

The loop keeps a limit of 20000 frames, so a script that no longer ends the run fails instead of hanging. A missing file makes loadInputScript throw, which fails the test with the path in the message. When re-recording, the replay needs the new files on disk first. GoogleTest probably runs all the bot cases before the replay cases, since they are declared in that order, so one recording pass should be enough.

@@ -39,6 +39,11 @@
     uint64_t seed() const override { return GetParam().seed; }
 };
 
+// Where the input script of an ending is kept.
+std::string scriptFile(const Ending& e) {
+    return std::string(KAVAROO_SOURCE_DIR) + "/tests/game/endings/" + e.name + ".txt";
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -68,9 +73,23 @@
                          std::to_string(e.seed) + ", the line \"" + e.line + "\", the result screen by frame " +
                          std::to_string(session->frame()) + ".\n# Recorded from the player bot (run_endings_test).\n";
     for (const ScriptedInput& in : session->sent()) script += formatInputLine(in) + "\n";
-    const std::string file = std::string(KAVAROO_SOURCE_DIR) + "/tests/game/endings/" + e.name + ".txt";
+    const std::string file = scriptFile(e);
     if (std::getenv("KAVAROO_WRITE_ENDINGS")) std::ofstream(file) << script;
     EXPECT_EQ(readFile(file), script) << file << " is not this run any more; the run now is\n" << script;
+}
+
+// The kept script alone, without the bot; its first touch is the tap that starts the run.
+TEST_P(RunEndings, TheKeptScriptReachesTheEndItStates) {
+    const std::string file = scriptFile(GetParam());
+    start();
+    driver().schedule(loadInputScript(file));
+    for (int i = 0; i < 20000 && !dynamic_cast<resultscreen*>(runningLayer()); ++i) {
+        ASSERT_EQ(frames(1), 1) << "the director ended at frame " << session->frame();
+    }
+    ASSERT_TRUE(dynamic_cast<resultscreen*>(runningLayer())) << file << ": no end after frame " << session->frame();
+    EXPECT_GE(logCount(GetParam().line), 1) << file;
+    const std::string end = "the result screen by frame " + std::to_string(session->frame()) + ".\n";
+    EXPECT_NE(readFile(file).find(end), std::string::npos) << file << " does not state " << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, RunEndings, ::testing::ValuesIn(kEndings), [](const auto& info) {
